The preview's button bar identifies its buttons by bare numbers. The icon drawing, the loop that builds the bar and Cmd_Click each test values such as 2, 4, 8 or 10, and a reader has to compare the three to learn that 6 means "previous page". The close button's text ID is also written out separately, although it follows the same numbering as the tooltips. Make these places say which button they mean, so that the bar can be changed safely. The button numbers, texts, icons and click behaviour must stay as they are, because callers click buttons by number.

The button bar is described in three places that have to agree: the switch in ButtonIcon that draws the pictures, the constructor loop that creates the buttons, and the switch in Cmd_Click that acts on them. All three share one numbering, 1 to 8 and 10, and all three write it as bare integers. Nothing in the code ties a number to its meaning except the statements under each case.

That makes simple questions slow to answer. The condition i == 2 || i == 4 || i == 8 in the constructor decides where the spacing goes, and it makes sense only to someone who knows that 2 is zoom-out, 4 is printer set-up and 8 is the last page. The comment above it mentions groups, but the reader still has to find the numbers in another switch to check that it is right.

The range test at the end of Cmd_Click has the same weakness. It reads index >= 5 && index <= 8 and relies on its comment to say that this means paging. If someone adds a button or moves one, the compiler has no way to link that range to the cases above it, and a mistake would probably show only as a page label and a page that are not refreshed.

I want one list of names for the indexes, placed beside the other constants at the top, and I want the three places to use it. An unscoped enum with int as its underlying type fits best. Its values convert to int without a cast, so they work as case labels in a switch over an int, in comparisons with the loop variable, and in the braced list that the loop runs over.

I considered a scoped enum, which is stricter. It would need a cast at every comparison and in both switches, or a changed parameter type on Cmd_Click. The rest of the program calls Cmd_Click with plain numbers, for example Cmd_Click(3) to open the print dialog and Cmd_Click(6) to go back a page, so the parameter has to stay an int. The casts would then add noise without protecting those calls.

A table that holds an icon, a text and an action for each button would be another way. It would go further than the problem requires, because several cases carry conditions of their own: the zoom limits, the paging bounds and the early return on close. The two switches are a reasonable structure as they stand, and only their labels are unclear.

I give every enumerator an explicit value instead of letting the compiler count. The numbers are a contract with callers, and they also select the texts, so a name inserted in the middle must not shift the ones after it. The explicit values also make the gap at 9 obvious, and the comment on the enum can state it directly.

The text IDs belong to the same clean-up. The tooltip is built from 2200 + i, while the close button's Tag is a separate literal, 2210. Those are the same ID for button 10, since 2200 + 10 is 2210, but the code does not say so. I name the base, build the text ID once per button, and use it for the tooltip and, on the close button, for the Tag as well.

Some examples confirm that the texts do not move. For i equal to 3, the present expression gives IdText(2203), and the named base plus 3 gives the same. For the close button, the tooltip is IdText(2210) today and the Tag is IdText(2210) from its own literal. Afterwards both come from one local value, which is again 2210. The cast to int16_t stays, because IdText takes that type.

For a click, take Cmd_Click(6) on page 1. Today case 6 tests pageNr_ >= 2, which is false, so the page stays at 1, and the range test then refreshes the label and redraws. With names, 6 matches kCmdPreviousPage, the same test leaves the page at 1, and 6 still lies between kCmdFirstPage, which is 5, and kCmdLastPage, which is 8. Cmd_Click(9) falls to the default in both versions and returns without doing anything.

The zoom cases keep their limits and factors. Their literals, such as 1.0f and 0.9, describe zoom and not buttons, so I leave them alone. At a zoom of 0.95, button 1 still divides by 0.9 and gives about 1.056, because only the label above that code is different. The icon coordinates are likewise drawing data and gain nothing from names here.

Several cases are packed into one line, label, statements and break together. With longer labels the first-page and last-page icon cases would become very wide, so I give their statements separate lines and treat the neighbouring paging icons the same way. I do the same for the one-line cases in Cmd_Click, so that print, first page, last page and close read like the cases around them. The order of the drawing calls does not change, so the pictures stay identical.

A few comments have to follow. The one by the default in ButtonIcon speaks of button 10 and should say the close button. The one above the constructor loop quotes 2200 + i and should refer to the named base, though I keep the worked result of 2203 because it helps someone searching for the text. The remark that Cmd[0] and Cmd[9] stay null is still true, since the loop runs over the same nine values.

This needs no new behaviour in the tests. The existing calls with plain numbers are the right check, because they fail if an enumerator gets the wrong value. If I added one check, it would walk through 1 to 8 and 10 and compare each button's object name with its position in Cmd, and also confirm that Cmd[0] and Cmd[9] are null. That would pin down the numbering independently of the names.

@@ -46,6 +46,22 @@
 // Converted to pixels and added to the scroll range, so the page can scroll a little past its far
 // edge.
 constexpr double kVScrollMargin = 70;
+
+// The buttons of the bar, by their index in Cmd and in Cmd_Click. The values are fixed: callers
+// click buttons by number, and the numbers select the texts. There is no button 9.
+enum CmdIndex : int {
+    kCmdZoomIn = 1,
+    kCmdZoomOut = 2,
+    kCmdPrint = 3,
+    kCmdPrinterSetup = 4,
+    kCmdFirstPage = 5,
+    kCmdPreviousPage = 6,
+    kCmdNextPage = 7,
+    kCmdLastPage = 8,
+    kCmdClose = 10,
+};
+// The text of a button has the string ID kCmdTextBase + its index.
+constexpr int kCmdTextBase = 2200;
 
 // The button pictures, drawn: magnifier with + or -, printer, printer with a gear
 // tooth, and the arrows of paging.
@@ -68,30 +84,42 @@
         p.fillPath(t, QColor(30, 30, 30));
     };
     switch (index) {
-    case 1:
-    case 2:
+    case kCmdZoomIn:
+    case kCmdZoomOut:
         p.drawEllipse(QRectF(3, 3, 13, 13));
         p.drawLine(QPointF(14, 14), QPointF(21, 21));
         p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
-        if (index == 1)
+        if (index == kCmdZoomIn)
             p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
         break;
-    case 3:
-    case 4:
+    case kCmdPrint:
+    case kCmdPrinterSetup:
         p.drawRect(QRectF(3, 9, 18, 9));
         p.drawRect(QRectF(7, 3, 10, 6));
         p.fillRect(QRectF(7, 15, 10, 6), Qt::white);
         p.drawRect(QRectF(7, 15, 10, 6));
-        if (index == 4) {
+        if (index == kCmdPrinterSetup) {
             p.setBrush(QColor(30, 30, 30));
             p.drawEllipse(QPointF(18, 12), 2, 2);
         }
         break;
-    case 5: p.drawLine(QPointF(5, 5), QPointF(5, 19)); triangle(7, true); triangle(14, true); break;
-    case 6: triangle(8, true); break;
-    case 7: triangle(8, false); break;
-    case 8: triangle(3, false); triangle(10, false); p.drawLine(QPointF(19, 5), QPointF(19, 19)); break;
-    // Button 10 never asks for an icon; any other index gets a blank transparent picture.
+    case kCmdFirstPage:
+        p.drawLine(QPointF(5, 5), QPointF(5, 19));
+        triangle(7, true);
+        triangle(14, true);
+        break;
+    case kCmdPreviousPage:
+        triangle(8, true);
+        break;
+    case kCmdNextPage:
+        triangle(8, false);
+        break;
+    case kCmdLastPage:
+        triangle(3, false);
+        triangle(10, false);
+        p.drawLine(QPointF(19, 5), QPointF(19, 19));
+        break;
+    // The close button never asks for an icon; any other index gets a blank transparent picture.
     default: break;
     }
     return QIcon(pm);
@@ -115,14 +143,17 @@
     bBar->setObjectName(QStringLiteral("bBar"));
     auto *bar = new QHBoxLayout(bBar);
     bar->setContentsMargins(4, 2, 4, 2);
-    // Index 9 is never created, so Cmd[0] and Cmd[9] stay null. Button i takes tooltip text 2200 +
-    // i, so button 3 gets 2203.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    // Index 9 is never created, so Cmd[0] and Cmd[9] stay null. Button i takes tooltip text
+    // kCmdTextBase + i, so the print button gets 2203.
+    for (int i : {kCmdZoomIn, kCmdZoomOut, kCmdPrint, kCmdPrinterSetup, kCmdFirstPage, kCmdPreviousPage,
+                  kCmdNextPage, kCmdLastPage, kCmdClose}) {
         auto *button = new QToolButton(bBar);
         button->setObjectName(QStringLiteral("Cmd%1").arg(i));
-        button->setProperty("ToolTipText", IdText(static_cast<int16_t>(2200 + i)));
-        if (i == 10) {
-            button->setProperty("Tag", IdText(2210));
+        const QString textId = IdText(static_cast<int16_t>(kCmdTextBase + i));
+        button->setProperty("ToolTipText", textId);
+        if (i == kCmdClose) {
+            // Its caption is the same text as its tooltip.
+            button->setProperty("Tag", textId);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
             button->setIcon(ButtonIcon(i));
@@ -134,10 +165,10 @@
         Cmd[i] = button;
         bar->addWidget(button);
         // The spacings separate the zoom, print and paging groups.
-        if (i == 2 || i == 4 || i == 8)
+        if (i == kCmdZoomOut || i == kCmdPrinterSetup || i == kCmdLastPage)
             bar->addSpacing(12);
         // The stretch after the page label pushes the close button to the far right.
-        if (i == 8) {
+        if (i == kCmdLastPage) {
             Label2 = new QLabel(bBar);
             Label2->setObjectName(QStringLiteral("Label2"));
             bar->addWidget(Label2);
@@ -383,7 +414,7 @@
 void PrintPrev::Cmd_Click(int index)
 {
     switch (index) {
-    case 1:
+    case kCmdZoomIn:
         // Zoom-in divides by 0.9 only while the zoom is under 1.0, so it can pass 1.0 once: 0.95
         // becomes about 1.056, and then stops.
         if (zoom_ < 1.0f) {
@@ -391,37 +422,45 @@
             MostraPagina();
         }
         break;
-    case 2:
+    case kCmdZoomOut:
         // Zoom-out multiplies by 0.9 while above 0.1, so it bottoms out near 0.09.
         if (zoom_ > 0.1f) {
             zoom_ = static_cast<float>(zoom_ * 0.9);
             MostraPagina();
         }
         break;
-    case 3: DoPrint(); break;
-    case 4:
+    case kCmdPrint:
+        DoPrint();
+        break;
+    case kCmdPrinterSetup:
         // The flag makes the common dialog show printer set-up rather than the print dialog.
         Apre.Flags = CommonDialog::cdlPDPrintSetup;
         Apre.ShowPrinter(Printer());
         break;
-    case 5: pageNr_ = 1; break;
-    case 6:
+    case kCmdFirstPage:
+        pageNr_ = 1;
+        break;
+    case kCmdPreviousPage:
         // Paging never goes below 1 or past pageMax_; "last" takes pageMax_ as it stands, 0 before
         // any count is given.
         if (pageNr_ >= 2)
             --pageNr_;
         break;
-    case 7:
+    case kCmdNextPage:
         if (pageNr_ < pageMax_)
             ++pageNr_;
         break;
-    case 8: pageNr_ = pageMax_; break;
+    case kCmdLastPage:
+        pageNr_ = pageMax_;
+        break;
     // Close returns at once, and unknown indexes do nothing.
-    case 10: close(); return;
+    case kCmdClose:
+        close();
+        return;
     default: return;
     }
     // Only paging needs the label refreshed; the zoom cases have already redrawn.
-    if (index >= 5 && index <= 8) {
+    if (index >= kCmdFirstPage && index <= kCmdLastPage) {
         UpdatePageLabel();
         MostraPagina();
     }
